In the cascade order table, every row that tests `z-index` spells out the property name again. The rows with an `@import` also repeat the full address of the same imported file. A short case therefore takes five or six lines, and the parts that matter, which are the rules and the winning value, are hard to pick out. Make these rows state only what distinguishes them, so that the table is easier to read and extend. Case names, markup, style text, expected values and row order must stay the same, and rows about other properties keep their present form.

The table behind `EachRuleOfTheCascadeDecides` is a list of `OrderCase` records. Each record gives a name, the markup, the style blocks, a property, the expected value and, for a few rows, a map of imported files. Most of the rows do not care which property they look at. They need some property whose value shows which rule won, and they use `z-index` for that. Twenty-one rows carry the literal `u"z-index"` purely as that probe.

The repetition costs more than a few characters. With the property as a separate field, many rows no longer fit on one line, and the layout then puts each field on a line of its own. The row named "order of appearance" takes five lines to say that the second of two equal rules wins. A reader who wants to compare neighbouring rows has to skip the same line each time.

The import rows are worse. Each of the four ends in a nested brace expression that maps `http://site.test/i.css` to a short text. The address is the same in all four, and so is the `'i.css'` in the `@import` that refers to it. Only the text of the imported sheet differs, and it stands at the end of the last line of the row.

I want a small function, `z_index_case`, that takes the name, the markup, the blocks, the expected value and optionally the imported text, and returns a complete `OrderCase`. It sets the property to `u"z-index"` and files the imported text under the one address. The table stays one array and the loop that reads it needs no change, because what it receives is still an `OrderCase`.

The obvious alternative is to give the property field a default of `u"z-index"` and move it to the end of the struct. That would shorten the same rows, but it changes the field order. The rows that test `display` or a margin longhand would then have to be rewritten too, although they have no repetition of this kind to lose. With a function, those rows keep their braces and their explicit property, and the difference in form tells the reader that the property matters there.

Another option is to move the `z-index` rows into a test and a struct of their own. That would require a second loop that builds the document, sets the files, adds the blocks and compares the value. It would replace duplicated data with duplicated logic, and it would also separate related rows: the margin rows stand between the import rows and the row "invalid value ignored", and that order reads well as it is.

I also considered a default for the markup, since `<div id=t>` is frequent. I leave it as an argument. Several rows use `class=a` or a `style` attribute instead, and what the element looks like is part of the question a row asks. Hiding it would make the reader look up the default to understand the selectors.

Taking "order of appearance" as an example, the present row gives the markup `<div id=t class=a>`, one block with `.a { z-index: 1 } .a { z-index: 2 }`, the property `z-index` and the value `2`, and it leaves the file map empty. The call passes the same name, markup, block and value. The function adds `u"z-index"` and, as no imported text is given, does not touch the map. The resulting record is equal field by field.

For "import after an earlier sheet" the present row ends in a map with one entry, from `http://site.test/i.css` to `#t { z-index: 2 }`. In the call the last argument is `u"#t { z-index: 2 }"`, and the function stores it under that same address. The two blocks, `#t { z-index: 1 }` and `@import 'i.css';`, remain two separate strings, so they still become two sheets in that order. That separation is the point of the row.

The optional argument is a pointer that defaults to null, and the function tests it for null and not for emptiness. A future row may therefore pass an empty text and still get a file that exists but holds no rules, which is a different situation from a file that cannot be found. An empty string as the "no file" marker would make those two indistinguishable.

The value and the imported text are both `const char16_t*`, so the compiler would accept them in the wrong order. I put the value first because every row has one, and the comment on the function says what the last argument is. A swap would not pass unnoticed either, since the row would then expect a whole rule as the computed value of `z-index`.

The blocks parameter is a `std::vector<std::u16string>` taken by value, so the braced lists in the rows still become lists of strings, whether they hold one text or two. The function moves the vector into the record, and for `std::move` I include `<utility>` directly instead of relying on another header to bring it in. The address fits the document that the tests build, which sits at `http://site.test/page.html`, so a relative `i.css` resolves to it.

The row "nested layers" needs some care. Its style text fills a whole line already, and the deeper indentation of a call pushes it past the line width the file keeps to. I split it into two adjacent literals, with the space between the two `@layer` blocks at the end of the first one. The compiler joins them into the same text as before, so the row still asks whether `2` beats both the `1` and the `3`.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold is that each of the twenty-one rows keeps its name, its markup, its blocks and its value, and that the rows stay in their present order. The names matter beyond readability, since a name is what identifies a row when a check fails. A new `z-index` row should then usually fit in one or two lines, and a new row for another property is still written as a plain `OrderCase`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "halcyne/css/css_at_rule.h"
 #include "halcyne/css/css_property.h"
@@ -40,6 +41,16 @@
   const char16_t* value;
   std::map<std::u16string, std::u16string> files = {};  // imported sheets
 };
+
+// A case that looks at z-index. Most rows only need some property that shows which rule won, and
+// they use this one. imported is the text of the sheet that the blocks import as 'i.css'; null
+// when they import none.
+OrderCase z_index_case(const char* name, const char* markup, std::vector<std::u16string> blocks,
+                       const char16_t* value, const char16_t* imported = nullptr) {
+  OrderCase c{name, markup, std::move(blocks), u"z-index", value};
+  if (imported) c.files[u"http://site.test/i.css"] = imported;
+  return c;
+}
 
 // In the nested layers row, rules placed directly in a come after those of its inner layer x, so 2
 // beats both the 1 and the 3 that a.x adds later. For important declarations the order of layers
@@ -54,78 +65,39 @@
   const OrderCase cases[] = {
       {"author over user agent", "<div id=t>", {u"div { display: inline }"}, u"display", u"inline"},
       {"user agent alone", "<div id=t>", {}, u"display", u"block"},
-      {"specificity", "<div id=t>", {u"#t { z-index: 1 } div { z-index: 2 }"}, u"z-index", u"1"},
-      {"order of appearance",
-       "<div id=t class=a>",
-       {u".a { z-index: 1 } .a { z-index: 2 }"},
-       u"z-index",
-       u"2"},
-      {"later sheet", "<div id=t class=a>", {u".a { z-index: 1 }", u".a { z-index: 2 }"}, u"z-index", u"2"},
-      {"important over specificity",
-       "<div id=t>",
-       {u"div { z-index: 1 !important } #t { z-index: 2 }"},
-       u"z-index",
-       u"1"},
-      {"inline over id", "<div id=t style='z-index: 3'>", {u"#t#t { z-index: 2 }"}, u"z-index", u"3"},
-      {"important over inline",
-       "<div id=t style='z-index: 3'>",
-       {u"div { z-index: 1 !important }"},
-       u"z-index",
-       u"1"},
-      {"inline important over important",
-       "<div id=t style='z-index: 3 !important'>",
-       {u"#t { z-index: 1 !important }"},
-       u"z-index",
-       u"3"},
-      {"later layer over specificity",
-       "<div id=t>",
-       {u"@layer a, b; @layer b { div { z-index: 2 } } @layer a { #t#t { z-index: 1 } }"},
-       u"z-index",
-       u"2"},
-      {"unlayered over layered",
-       "<div id=t>",
-       {u"div { z-index: 5 } @layer x { #t { z-index: 1 } }"},
-       u"z-index",
-       u"5"},
-      {"important: earlier layer wins",
-       "<div id=t>",
-       {u"@layer a { div { z-index: 1 !important } } @layer b { div { z-index: 2 !important } }"},
-       u"z-index",
-       u"1"},
-      {"important: layered over unlayered",
-       "<div id=t>",
-       {u"div { z-index: 3 !important } @layer a { div { z-index: 1 !important } }"},
-       u"z-index",
-       u"1"},
-      {"nested layers",
-       "<div id=t>",
-       {u"@layer a { @layer x { div { z-index: 1 } } div { z-index: 2 } } @layer a.x { div { z-index: 3 } }"},
-       u"z-index",
-       u"2"},
-      {"import before its importer",
-       "<div id=t>",
-       {u"@import 'i.css'; #t { z-index: 2 }"},
-       u"z-index",
-       u"2",
-       {{u"http://site.test/i.css", u"#t { z-index: 1 }"}}},
-      {"import after an earlier sheet",
-       "<div id=t>",
-       {u"#t { z-index: 1 }", u"@import 'i.css';"},
-       u"z-index",
-       u"2",
-       {{u"http://site.test/i.css", u"#t { z-index: 2 }"}}},
-      {"import into a layer",
-       "<div id=t>",
-       {u"@import 'i.css' layer(base); div { z-index: 2 }"},
-       u"z-index",
-       u"2",
-       {{u"http://site.test/i.css", u"#t { z-index: 1 }"}}},
-      {"import with a failing supports()",
-       "<div id=t>",
-       {u"@import 'i.css' supports(display: nonsense); div { z-index: 2 }"},
-       u"z-index",
-       u"2",
-       {{u"http://site.test/i.css", u"#t { z-index: 1 }"}}},
+      z_index_case("specificity", "<div id=t>", {u"#t { z-index: 1 } div { z-index: 2 }"}, u"1"),
+      z_index_case("order of appearance", "<div id=t class=a>", {u".a { z-index: 1 } .a { z-index: 2 }"},
+                   u"2"),
+      z_index_case("later sheet", "<div id=t class=a>", {u".a { z-index: 1 }", u".a { z-index: 2 }"}, u"2"),
+      z_index_case("important over specificity", "<div id=t>",
+                   {u"div { z-index: 1 !important } #t { z-index: 2 }"}, u"1"),
+      z_index_case("inline over id", "<div id=t style='z-index: 3'>", {u"#t#t { z-index: 2 }"}, u"3"),
+      z_index_case("important over inline", "<div id=t style='z-index: 3'>",
+                   {u"div { z-index: 1 !important }"}, u"1"),
+      z_index_case("inline important over important", "<div id=t style='z-index: 3 !important'>",
+                   {u"#t { z-index: 1 !important }"}, u"3"),
+      z_index_case("later layer over specificity", "<div id=t>",
+                   {u"@layer a, b; @layer b { div { z-index: 2 } } @layer a { #t#t { z-index: 1 } }"}, u"2"),
+      z_index_case("unlayered over layered", "<div id=t>",
+                   {u"div { z-index: 5 } @layer x { #t { z-index: 1 } }"}, u"5"),
+      z_index_case("important: earlier layer wins", "<div id=t>",
+                   {u"@layer a { div { z-index: 1 !important } } @layer b { div { z-index: 2 !important } }"},
+                   u"1"),
+      z_index_case("important: layered over unlayered", "<div id=t>",
+                   {u"div { z-index: 3 !important } @layer a { div { z-index: 1 !important } }"}, u"1"),
+      z_index_case("nested layers", "<div id=t>",
+                   {u"@layer a { @layer x { div { z-index: 1 } } div { z-index: 2 } } "
+                    u"@layer a.x { div { z-index: 3 } }"},
+                   u"2"),
+      z_index_case("import before its importer", "<div id=t>",
+                   {u"@import 'i.css'; #t { z-index: 2 }"}, u"2", u"#t { z-index: 1 }"),
+      z_index_case("import after an earlier sheet", "<div id=t>",
+                   {u"#t { z-index: 1 }", u"@import 'i.css';"}, u"2", u"#t { z-index: 2 }"),
+      z_index_case("import into a layer", "<div id=t>",
+                   {u"@import 'i.css' layer(base); div { z-index: 2 }"}, u"2", u"#t { z-index: 1 }"),
+      z_index_case("import with a failing supports()", "<div id=t>",
+                   {u"@import 'i.css' supports(display: nonsense); div { z-index: 2 }"}, u"2",
+                   u"#t { z-index: 1 }"),
       {"shorthand after longhand",
        "<div id=t class=a>",
        {u".a { margin-top: 5px } .a { margin: 1px }"},
@@ -146,26 +118,14 @@
        {u"div { margin: 2px !important } #t { margin-top: 5px }"},
        u"margin-top",
        u"2px"},
-      {"invalid value ignored",
-       "<div id=t class=a>",
-       {u".a { z-index: 1 } .a { z-index: nonsense }"},
-       u"z-index",
-       u"1"},
-      {"unknown property ignored",
-       "<div id=t>",
-       {u"div { z-index: 1; zindex: 2; -webkit-z: 3 }"},
-       u"z-index",
-       u"1"},
-      {"var() of nothing wins, invalid at computed-value time",
-       "<div id=t class=a>",
-       {u".a { z-index: 1 } .a { z-index: var(--x) }"},
-       u"z-index",
-       u"auto"},
-      {"var() substituted",
-       "<div id=t class=a>",
-       {u".a { z-index: 1 } .a { --x: 3 } .a { z-index: var(--x) }"},
-       u"z-index",
-       u"3"},
+      z_index_case("invalid value ignored", "<div id=t class=a>",
+                   {u".a { z-index: 1 } .a { z-index: nonsense }"}, u"1"),
+      z_index_case("unknown property ignored", "<div id=t>",
+                   {u"div { z-index: 1; zindex: 2; -webkit-z: 3 }"}, u"1"),
+      z_index_case("var() of nothing wins, invalid at computed-value time", "<div id=t class=a>",
+                   {u".a { z-index: 1 } .a { z-index: var(--x) }"}, u"auto"),
+      z_index_case("var() substituted", "<div id=t class=a>",
+                   {u".a { z-index: 1 } .a { --x: 3 } .a { z-index: var(--x) }"}, u"3"),
       {"revert goes back to the user agent",
        "<div id=t class=a>",
        {u"div { display: inline } .a { display: revert }"},
@@ -176,7 +136,7 @@
        {u"div { display: flex } .a { display: revert-layer }"},
        u"display",
        u"block"},
-      {"unmatched media block", "<div id=t>", {u"@media print { div { z-index: 1 } }"}, u"z-index", u"auto"},
+      z_index_case("unmatched media block", "<div id=t>", {u"@media print { div { z-index: 1 } }"}, u"auto"),
   };
   for (const OrderCase& c : cases) {
     StyleDocument doc(std::string("<!DOCTYPE html>") + c.markup, {});
